Images that other applications offer under a non-standard MIME name do not come through reliably. An offer of only `image/x-bmp` or `image/jpg` is not recognised as BMP or JPEG, and a PNG offered as `image/PNG` counts as PNG but cannot be read. Please recognise the common alternative names for PNG, TIFF, JPEG and BMP as our own types. Read the data, whole or in pieces, from whichever name the owner offers, preferring the standard one. Such names are then listed as our type, but asking for the raw name must still work. Piecewise reads should reuse an already fetched target list, including a failed one.

The pasteboard translates between its own type names and the MIME names that clipboard owners use, and the two directions do not match. `typeForMime` turns an owner's name into a program type, and it is tolerant about how the name is written. `targetFor` goes the other way and knows exactly one string per type, the one that `mimeFor` gives. As soon as an owner writes a name differently, the two disagree about the same offer.

The first gap is in recognition. The loop in `typeForMime` compares only with `name.mime` from `typeNames`, so BMP is `image/bmp` and JPEG is `image/jpeg`. Names such as `image/x-bmp`, `image/x-ms-bmp` and `image/jpg` are old but still in use, and they fall through to `std::nullopt`. The type listing then probably carries the owner's raw name, and no code that looks for `PasteboardType::bmp` finds it there.

The second gap is in reading. `dataOf` computes `targetFor(type)` and looks for exactly that string among the owner's targets. An owner that offers `image/PNG` is recognised as PNG, because `typeForMime` appears to ignore letter case, but the search for `image/png` finds no match and the result is `std::nullopt`. A type that is listed and then cannot be read is worse than one that is not listed, because the caller has every reason to expect the data.

Take an owner whose only image target is `image/x-MS-bmp`. Today `typeForMime` does not know it, and `data(PasteboardType::bmp)` searches for `image/bmp` and gives nothing. With the change, the alias table maps the name to `com.microsoft.bmp`. `targetFor` then finds no `image/bmp`, accepts the first target that `typeForMime` maps to BMP, and returns `image/x-MS-bmp` exactly as the owner spelled it. That exact string matters, because atom names on the X server are case-sensitive.

For recognition I add a small table, `aliases`, beside `typeNames`. Putting further rows into `typeNames` itself is tempting, but `mimeFor` uses that table in the other direction, so the program's outgoing name would then depend on the order of the rows. A separate table leaves `mimeFor` with one answer per type. GIF gets no alias because I know of no second name in real use.

For reading, the choice has to depend on what the owner really offers, so `targetFor` now takes the list of targets as well as the type. `textTarget` already works this way for text: it picks `UTF8_STRING` first, then a plain text MIME type, then `STRING` or `TEXT`. I fold it into `targetFor`, so there is one function that answers which target a type is read from. The order for text stays as it is, since the three steps carry over with the same conditions.

For an image the registered MIME type comes first, and another name is used only when the registered one is absent. An owner that offers both `image/x-bmp` and `image/bmp` is therefore still read through `image/bmp`, as today, whatever the order of its list. If only alternative names are there, the first in the owner's order wins. I do not try a second name after a failed read, because a silent owner would then cost one full wait per name.

Callers may also pass a raw target name instead of a program type, and that has to keep working. When `mimeFor` has no entry for the requested type, `targetFor` looks for a target equal to it. A caller that asks for `image/x-bmp` by that name still gets it if the owner offers it. What does change is the listing: an owner that offers `image/bmp` and `image/x-bmp` should now show a single `com.microsoft.bmp`, assuming the listing keeps each type only once.

`dataPieces` is the harder place. It fixes the target when the reader is made and never looks at the owner's list, so an image offered only under an alias fails there even if `dataOf` handles it. The function runs on the main thread, and the interface exists precisely so that large images do not hold that thread up. Waiting for the list inside `dataPieces` is therefore out of the question. The choice has to happen inside the returned lambda, or rest on a list that is already there.

Usually the list is already there, because contents are typically read before an image is fetched, and the clipboard lane keeps the list for the change it last read. `OwnerReading` is confined to the lane's thread, though, so its `targets` member cannot simply be read from elsewhere. I move the list into an immutable `TargetList` behind a `shared_ptr`, with a mutex that guards only the pointer. `listFor` hands the list out when the change count matches, and `keep` replaces it. The mutex is not held while the owner is being asked, so the main thread never waits on another application through it.

If the lane has no list for the current change, the lambda asks the owner itself, over the same `X11SelectionReader` that then transfers the data. That costs one extra exchange on a background thread, which is acceptable before an image transfer. It uses the same `time` for both steps, so the list and the data belong to the same owner. Trying the standard name first and fetching the list only after a failure looks cheaper, but with a silent owner it would wait twice.

A failed list needs care. `TargetList::names` is empty when the read failed, and a null pointer from `listFor` means that nothing was read for this change. Those cases must stay distinct. With a known failure, `targetFor` returns nothing and the piecewise reader answers false at once. Today it still asks for the fixed target. The new result fits the rule in the pasteboard's documentation that a failed read of the targets stands for the whole change.

`OwnerOffer` keeps its constructor parameters, so the code that creates it needs no change. It now holds a pointer to its own list, and `targets()` returns a reference into that immutable object. The hints are still cleared whenever a new list is read, exactly when the old code cleared them. They stay on the lane's thread and need no lock.

The tests should use an owner that offers only `image/x-MS-bmp` and check that the BMP type is listed and that `data` and `dataPieces` both give the owner's bytes. The same should hold for `image/PNG` with the PNG type. An owner with both BMP names and different bytes under each shows that the standard one is preferred, and a request for the raw `image/x-bmp` shows that direct names still work. For `dataPieces`, one case should read the contents first and one should not, because the two cases get the list in different ways. A last case lets the list fail and checks that the piecewise reader returns false without a further request to the owner.

@@ -43,6 +43,23 @@
     {PasteboardType::bmp, "image/bmp"},
 }};
 
+struct Alias {
+    const char* mime;
+    std::string_view type;
+};
+
+// Other names that applications offer the same images under; only read, never what mimeFor
+// answers. In lower case and without parameters, as typeForMime compares them.
+constexpr std::array<Alias, 7> aliases{{
+    {"image/x-png", PasteboardType::png},
+    {"image/x-tiff", PasteboardType::tiff},
+    {"image/jpg", PasteboardType::jpeg},
+    {"image/pjpeg", PasteboardType::jpeg},
+    {"image/x-bmp", PasteboardType::bmp},
+    {"image/x-ms-bmp", PasteboardType::bmp},
+    {"image/x-windows-bmp", PasteboardType::bmp},
+}};
+
 constexpr const char* passwordManagerHint = "x-kde-passwordManagerHint";
 
 // Another application's offer: an owner that says nothing for a second has stopped, and one
@@ -72,6 +89,10 @@
         if (base == QLatin1String(name.mime))
             return name.type;
     }
+    for (const auto& alias : aliases) {
+        if (base == QLatin1String(alias.mime))
+            return alias.type;
+    }
     return std::nullopt;
 }
 
@@ -104,13 +125,6 @@
     if (target == "TARGETS" || target == "MULTIPLE" || target == "TIMESTAMP" || target == "SAVE_TARGETS")
         return std::nullopt;
     return QString::fromStdString(target);
-}
-
-// The target a representation of the program's type is asked for under.
-std::string targetFor(std::string_view type)
-{
-    const char* mimeType = mimeFor(type);
-    return mimeType ? std::string(mimeType) : std::string(type);
 }
 
 // A text as read: the X text targets end with a NUL for some owners, and STRING and TEXT
@@ -128,20 +142,35 @@
     return Bytes(utf8.begin(), utf8.end());
 }
 
-// The target a text is read from: UTF-8 first.
-std::optional<std::string> textTarget(const std::vector<std::string>& targets)
-{
+// The one of the owner's targets that a type is read from, spelled as the owner spells it;
+// nothing when none stands for the type or the targets could not be read.
+std::optional<std::string> targetFor(std::string_view type, const std::optional<std::vector<std::string>>& targets)
+{
+    if (!targets)
+        return std::nullopt;
     const auto offered = [&](const auto& accepts) -> std::optional<std::string> {
-        auto found = std::find_if(targets.begin(), targets.end(), accepts);
-        return found != targets.end() ? std::optional(*found) : std::nullopt;
+        auto found = std::find_if(targets->begin(), targets->end(), accepts);
+        return found != targets->end() ? std::optional(*found) : std::nullopt;
     };
-    if (auto utf8 = offered([](const std::string& t) { return t == "UTF8_STRING"; }))
-        return utf8;
-    if (auto plain = offered([](const std::string& t) {
-            return !isTextTarget(t) && typeForMime(QString::fromStdString(t)) == PasteboardType::string;
-        }))
-        return plain;
-    return offered([](const std::string& t) { return t == "STRING" || t == "TEXT"; });
+    const auto standsForType = [&](const std::string& t) {
+        return !isTextTarget(t) && typeForMime(QString::fromStdString(t)) == type;
+    };
+    if (type == PasteboardType::string) {
+        // UTF-8 first.
+        if (auto utf8 = offered([](const std::string& t) { return t == "UTF8_STRING"; }))
+            return utf8;
+        if (auto plain = offered(standsForType))
+            return plain;
+        return offered([](const std::string& t) { return t == "STRING" || t == "TEXT"; });
+    }
+    const char* mimeType = mimeFor(type);
+    // A type the program has no name for is the owner's own target.
+    if (!mimeType)
+        return offered([&](const std::string& t) { return t == type; });
+    // The standard name first, then whatever other name the owner has for the same data.
+    if (auto standard = offered([&](const std::string& t) { return t == mimeType; }))
+        return standard;
+    return offered(standsForType);
 }
 
 // Where an offer is read from: the toolkit, for the program's own windows, or the owner.
@@ -194,8 +223,7 @@
 // The text as read, valid UTF-8; too long when beyond the limit, in bytes as read or as UTF-8.
 X11SelectionReader::Read textOf(Offer& offer, std::size_t sizeLimit)
 {
-    const auto& targets = offer.targets();
-    const auto target = targets ? textTarget(*targets) : std::nullopt;
+    const auto target = targetFor(PasteboardType::string, offer.targets());
     if (!target)
         return {};
     auto text = offer.read(*target, sizeLimit);
@@ -228,11 +256,10 @@
         auto text = textOf(offer, SIZE_MAX);
         return text.outcome == X11SelectionReader::Outcome::whole ? std::optional(std::move(text.data)) : std::nullopt;
     }
-    const std::string target = targetFor(type);
-    const auto& targets = offer.targets();
-    if (!targets || std::find(targets->begin(), targets->end(), target) == targets->end())
+    const auto target = targetFor(type, offer.targets());
+    if (!target)
         return std::nullopt;
-    auto read = offer.read(target, SIZE_MAX);
+    auto read = offer.read(*target, SIZE_MAX);
     return read.outcome == X11SelectionReader::Outcome::whole ? std::optional(std::move(read.data)) : std::nullopt;
 }
 
@@ -268,30 +295,52 @@
     std::optional<std::vector<std::string>> targets_;
 };
 
+// An owner's targets as read once for one change; no names when the read failed.
+struct TargetList {
+    std::int64_t changeCount = -1;
+    std::optional<std::vector<std::string>> names;
+};
+
 // What the clipboard lane keeps between reads of other applications' offers: its reader and
 // what it found for the change last read, failures included, so that a failed read stands
-// for the change instead of being waited for again. Used on the lane's one thread only.
+// for the change instead of being waited for again. Used on the lane's one thread only, but
+// for listFor, which any thread may call.
 struct OwnerReading {
     X11SelectionReader reader{readLimits};
-    std::int64_t changeCount = -1;
-    std::optional<std::vector<std::string>> targets;
     std::map<std::string, X11SelectionReader::Read> hints;
+    // Guards the pointer only; a list does not change once it is kept, and nobody holds the
+    // mutex while waiting for an owner.
+    std::mutex mutex;
+    std::shared_ptr<const TargetList> list;
+
+    // The list read for the change; null when none was read for it.
+    std::shared_ptr<const TargetList> listFor(std::int64_t changeCount)
+    {
+        std::lock_guard lock(mutex);
+        return list && list->changeCount == changeCount ? list : nullptr;
+    }
+
+    void keep(std::shared_ptr<const TargetList> read)
+    {
+        std::lock_guard lock(mutex);
+        list = std::move(read);
+    }
 };
 
 // Another application's offer for one change, as the owner at `time` holds it.
 class OwnerOffer final : public Offer {
 public:
     OwnerOffer(OwnerReading& reading, std::int64_t changeCount, xcb_timestamp_t time)
-        : reading_(reading), time_(time)
-    {
-        if (reading_.changeCount != changeCount) {
-            reading_.changeCount = changeCount;
-            reading_.targets = reading_.reader.targets(time);
+        : reading_(reading), time_(time), list_(reading.listFor(changeCount))
+    {
+        if (!list_) {
+            list_ = std::make_shared<const TargetList>(TargetList{changeCount, reading_.reader.targets(time)});
+            reading_.keep(list_);
             reading_.hints.clear();
         }
     }
 
-    const std::optional<std::vector<std::string>>& targets() override { return reading_.targets; }
+    const std::optional<std::vector<std::string>>& targets() override { return list_->names; }
 
     X11SelectionReader::Read read(const std::string& target, std::size_t sizeLimit) override
     {
@@ -306,6 +355,7 @@
 private:
     OwnerReading& reading_;
     xcb_timestamp_t time_;
+    std::shared_ptr<const TargetList> list_;
 };
 
 // Reads handed to the clipboard lane, answered on the main loop in the order asked.
@@ -676,8 +726,13 @@
     if (impl_->own || impl_->ownerIsOwnWindow || type == PasteboardType::string)
         return Pasteboard::dataPieces(type);
     // Any thread may call it, so each call reads over a connection of its own.
-    return [target = targetFor(type), time = impl_->lastSelectionTime](const PieceSink& sink) {
-        return X11SelectionReader(readLimits).readPieces(target, time, sink);
+    // The owner's list says which target stands for the type: the one the clipboard lane has
+    // read for this change, a failed one included, or else one asked for here.
+    return [type = std::string(type), known = impl_->reading->listFor(impl_->changeCount),
+            time = impl_->lastSelectionTime](const PieceSink& sink) {
+        X11SelectionReader reader(readLimits);
+        const auto target = targetFor(type, known ? known->names : reader.targets(time));
+        return target && reader.readPieces(*target, time, sink);
     };
 }
 
